The inclusive block count of a range, including its special case for the full 64-bit span, is worked out separately in setRange and in the third-stroke start. Keep that rule in one place so the two cannot drift apart, with every selector's extents and percentages unchanged.

Both setRange and LbaSelectorThirdStroke::start set rangeSize_ to working_.endLba - working_.startLba + 1, then replace a result of 0 with all ones. The third-stroke selector has to repeat this because setRange sizes the range before the bounds are narrowed, and next ends its walk by rangeSize_. The repetition is easy to get wrong. Only setRange explains why 0 is special, so someone tidying the third-stroke code could drop that check or change the saturated value in one place only.

The rule depends on nothing but two LBAs, so I put it in a small file-local function, blocksInRange, which takes the first and last LBA and returns the count. A protected member would also work, but it would need a declaration in the class for something that uses no other state. Calling setRange again from the third-stroke start is not an option, because it copies config_ afresh and would discard the narrowed bounds. The explanation of the 2^64 - 1 count moves to the function, since it now applies to both callers.

The results are the same for every pair of bounds. For 10 to 12, the present lines give 3 and blocksInRange gives 3. For 0 to all ones, the sum wraps to 0 and both versions give 2^64 - 1. That second case matters in setRange: a size left at 0 would make working_.blockCount >= rangeSize_ true for any block count, and randomModulus_ would always be 1. A third of a drive probably never spans all 64 bits, so the special case should not arise there, but sharing it costs nothing.

The function expects its first LBA not to exceed its last, as the subtraction already does today. The assignments stay where they are, so randomModulus_ still sees the size from before any clamping, and the third-stroke size still follows the new bounds. No caller has to change. Tests should pin down a short range such as 10 to 12, the full 64-bit span, and a third-stroke walk whose percentages reach 100 at the end of its own third rather than at the end of the drive.

@@ -75,6 +75,17 @@
 }  // namespace Diag
 
 namespace _Diag {
+
+namespace {
+
+// The number of blocks from first to last, both included; first must not lie above last. The
+// whole 64-bit span counts as 2^64 - 1 blocks, since 2^64 would wrap to 0.
+std::uint64_t blocksInRange(std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t blocks = last - first + 1;
+  return blocks != 0 ? blocks : ~std::uint64_t{0};
+}
+
+}  // namespace
 
 void LbaSelectorBase::setRange(QyrDIF::CTarget* target, std::uint64_t repetitions, bool clamp) {
   // Copying config_ afresh lets a selector be started again, even on another target, with no trace
@@ -94,9 +105,7 @@
     reversed_ = true;
   }
   if (repetitions != 0) working_.repetitions = repetitions;
-  // The whole 64-bit span counts as 2^64 - 1 blocks.
-  rangeSize_ = working_.endLba - working_.startLba + 1;
-  if (rangeSize_ == 0) rangeSize_ = ~std::uint64_t{0};
+  rangeSize_ = blocksInRange(working_.startLba, working_.endLba);
   // A block count that fills the range leaves a single place: modulus 1.
   randomModulus_ = working_.blockCount >= rangeSize_ ? 1 : rangeSize_ - working_.blockCount;
   // With clamp, endLba becomes the last LBA where a whole extent can begin: range 0 to 99 with 8
@@ -183,8 +192,7 @@
   }
   // setRange sized the whole drive, but next ends its walk by rangeSize_, so the size must follow
   // the new bounds.
-  rangeSize_ = working_.endLba - working_.startLba + 1;
-  if (rangeSize_ == 0) rangeSize_ = ~std::uint64_t{0};
+  rangeSize_ = blocksInRange(working_.startLba, working_.endLba);
 }
 
 // ---- ping pong ------------------------------------------------------------------------
